The reconnection banner is only put up at the moment the connection drops. If no active "Canvas" exists at that moment, or the banner's canvas is destroyed or deactivated while the client is still reconnecting, the player is left without the notice for the rest of the wait, even when a usable canvas is there. The banner should appear as soon as an active canvas is available, and move to the active one if its own goes away, for as long as the reconnection lasts. There must be one visible banner at most, and the drop must still be logged once per reconnection.

At present afterUpdate compares the polled state with shown_ and returns when they are equal. That makes show run exactly once per reconnection, on the update where the state flips to true. show writes the warning and then makes a single attempt at the banner: if device_.find("Canvas") returns an object, makeBanner builds the banner under it, and otherwise nothing happens. shown_ is already true by then, so no later update tries again.

The cause is that shown_ answers two different questions. It records that the reconnection has been noticed, which is right for the log line, and it is also taken to mean that the banner is on screen, which does not follow. The banner is a child of a canvas, and its life depends on that canvas. A reconnection can last for many frames, since the client keeps the room for as long as the server keeps the seat, so a scene switch or a change of UI can fall inside it.

Take a drop on a frame with no active "Canvas", with one arriving on the next frame. Under the present lines the first frame sets shown_ to true, logs, and finds no canvas; on the second frame now and shown_ are both true, so afterUpdate returns and the canvas stays without a banner until the reconnection ends. With the new lines the first frame logs and show returns without a canvas. On the second frame changed is false, so nothing is logged, but show runs again, finds the canvas and makes the banner.

The second example is a banner that is already up when its canvas is destroyed by a scene switch. Today shown_ stays true and nobody looks at banner_ before hide, so the new scene's canvas never gets a notice. In the new version the next update sees that the banner is gone, looks up "Canvas" again and builds a fresh one there. If the new canvas only appears some frames later, the same check simply succeeds then.

I want afterUpdate to keep the two questions apart. A local changed, computed before shown_ is overwritten, decides whether to log the drop and whether to call hide. show is then called on every update of the reconnection and becomes a step that is safe to repeat: it returns at once while the banner is visible. The warning has to move out of show into afterUpdate, because show no longer runs only once. Its text and level stay as they are.

Resetting shown_ to false when the banner is missing would be a smaller change, but it would repeat the warning on every frame without a canvas, which is the normal situation in a headless run. A separate flag or a scene id remembered in the class would need a new member, and the class declaration lives in the header. The state of the banner object already says everything I need, so a small file-local function that inspects it is enough.

Being visible needs three conditions: the object exists, it is not marked by isBeingDestroyed, and it is active in the hierarchy. The second matters because destruction is deferred to the end of the frame and the object stays usable until then. The third covers a canvas that is switched off while another one named "Canvas" is active. Device::find only considers live, active objects, so the canvas it returns is one that can carry a visible banner.

Replacing an inactive banner needs some care. If no active canvas is found, I leave the old banner where it is, because its canvas may be activated again and the notice then returns with it. Only when there is a new canvas is the old banner destroyed and banner_ pointed at the new one. Without that destroy, the old banner would come back together with its canvas, and hide would no longer have a reference to it. hide needs the same step, so both share one helper, which also skips an object that is already being destroyed.

The cost is one lookup by name per update, and only while a reconnection is running with no banner visible. A headless run pays this for the length of the reconnection, which I consider acceptable. I thought about skipping the lookup while hierarchyVersion has not moved, but that counter is documented as following creation and re-parenting, not activation, so a canvas that is merely switched on could be missed. The remembered version would also need a member.

A test should start a reconnection without a canvas, add one later, and check that exactly one "Reconnecting" object appears and that the drop is logged once. Further cases should destroy the canvas midway and provide another, and deactivate the canvas with and without a second active one. In each case, ending the reconnection should leave no banner behind, including when the old canvas is reactivated afterwards. The comment at the top of the file also has to change, since it describes a single show per change of state.

@@ -1,8 +1,9 @@
 /*
- * Polls the network client after each update and turns changes of its reconnecting state into a
- * single show or hide. shown_ holds the last state acted on, and banner_ refers to the object made
- * by show so that hide can destroy it. The log lines are written whether or not there is a canvas
- * for the banner.
+ * Polls the network client after each update. A change of its reconnecting state is logged once,
+ * whether or not there is a canvas for the banner; shown_ holds the last state acted on. The banner
+ * itself is looked after on every update of a reconnection, because its canvas may come late, go
+ * away with its scene or be switched off. banner_ refers to the object made last, so that it can be
+ * replaced or, at the end, destroyed.
  */
 #include "match/reconnect_notice.hpp"
 
@@ -40,16 +41,31 @@
     rect.setSizeDelta({0.0f, 0.0f});
 }
 
+// A banner shares the fate of its canvas: it is destroyed with it, and is not drawn while the
+// canvas is inactive. Destruction is deferred, so a doomed banner can still be reached for a while.
+bool onScreen(const engine::GameObject* banner) {
+    return banner != nullptr && !banner->isBeingDestroyed() && banner->activeInHierarchy();
+}
+
+// Destroys the banner, unless that is under way already, and empties the reference.
+void takeDown(engine::Device& device, engine::Ref<engine::GameObject>& banner) {
+    engine::GameObject* object = banner.get();
+    if (object != nullptr && !object->isBeingDestroyed()) device.destroy(*object);
+    banner = {};
+}
+
 }  // namespace
 
 void ReconnectNotice::afterUpdate() {
     const bool now = reconnecting();
-    // Without this check each frame of a reconnection would log again and create another banner.
-    if (now == shown_) return;
+    const bool changed = now != shown_;
     shown_ = now;
     if (now) {
+        // Only the change is logged; show runs on each frame of the reconnection and does nothing
+        // while the banner is on screen.
+        if (changed) device_.log().warn("{} the connection to the room dropped", kText);
         show();
-    } else {
+    } else if (changed) {
         hide();
     }
 }
@@ -67,9 +83,14 @@
 }
 
 void ReconnectNotice::show() {
-    device_.log().warn("{} the connection to the room dropped", kText);
-    if (engine::GameObject* canvas = device_.find("Canvas"))
-        banner_ = engine::Ref<engine::GameObject>(makeBanner(*canvas));
+    if (onScreen(banner_.get())) return;
+    engine::GameObject* canvas = device_.find("Canvas");
+    // With no active canvas the next frame tries again. A banner on an inactive canvas is kept
+    // until then, since it shows again if that canvas comes back.
+    if (canvas == nullptr) return;
+    // Left in place, the old banner would reappear with its canvas and hide could not reach it.
+    takeDown(device_, banner_);
+    banner_ = engine::Ref<engine::GameObject>(makeBanner(*canvas));
 }
 
 void ReconnectNotice::hide() {
@@ -88,9 +109,8 @@
     } else {
         device_.log().info("Back in the room");
     }
-    // The reference is empty when show found no canvas, so there may be nothing to destroy.
-    if (engine::GameObject* banner = banner_.get()) device_.destroy(*banner);
-    banner_ = {};
+    // There may be nothing to destroy: show may have found no canvas, or the banner went with it.
+    takeDown(device_, banner_);
 }
 
 // A panel with one line, dressed as the wait for players is; it lets touches through.
